Opening a camera by name before any device list has been enumerated ignores the CAMERA setting. Only the name decides which backend is used, so with REAL a matching name still opens the simulated instrument, and with SIMULATED any other name goes to the real cameras. An operator who has fixed the setting could then measure with the wrong kind of camera. Such an open should follow the setting as it stands at that moment. Under AUTO the name should go on deciding, and opening after a list has been enumerated should work as it does today.

`open()` takes its target from `listed_`, the backend whose list `devices()` returned last. When `devices()` has not been called, `listed_` is null and a second rule applies: the simulated backend is taken if `simulated_.devices()` contains the name, and the real one otherwise. That rule never looks at `choice_`. The hook is consulted in `devices()` alone, so the setting has no influence on an open that comes before the first enumeration.

This matters because the setting is documented as a firm promise: SIMULATED always means the simulated instrument, and REAL means only the cameras of the system. The program derives the choice from its stored CAMERA value through `parseCameraChoice`, so an operator can reasonably expect that value to hold however the camera gets opened. Matching by name is a sensible guess when nothing else is known, but here the answer is available from the hook.

Suppose the simulated backend lists one device, "Bench", and the setting is REAL. On a fresh selector, `open("Bench")` finds the name in the simulated list, activates the simulated backend and opens it there. With the new rule the target is `real_`, whatever the name is. The real backend then receives `open("Bench")` and, having no such device, should return false as the `Camera` contract requires. The opposite case is SIMULATED with `open("Webcam")`. Today the name is missing from the simulated list, so the real camera is activated; afterwards the call goes to `simulated_`, which should refuse a name it does not have.

AUTO has to stay as it is. It expresses no fixed preference, and without a list the name is the best evidence of what the caller wants: "Bench" still selects the simulated backend and "Webcam" still selects the real one. I do not want to apply the instrument-camera search from `devices()` here, because that search decides which list to offer. If it decided an open by name, a plain webcam requested explicitly would be sent to the simulated backend just because the instrument is not attached.

The tempting shortcut is to call `devices()` from `open()` whenever `listed_` is null. It would bring in exactly that AUTO behaviour, and it would also reset `fellBack_` and set `listed_` as though the user had refreshed the list. An open should not have those side effects. Two small file-local functions are enough instead: one reads the choice, the other maps the choice and the name to a backend. They need no new members, so the class declaration stays untouched.

A selector built without a hook must keep behaving as AUTO. `devices()` has that fallback inline, and a second copy in `open()` could drift away from it, so both should read the choice through the same function. I also leave `listed_` null after an unlisted open. If the setting changes between two such opens, the second one follows the new value, and `activate()` closes the backend that was active before when the target differs. As soon as `devices()` has run, `listed_` decides and the hook is not asked by `open()`, so a changed setting still waits for the next enumeration in that case.

The rest of `open()` needs no adjustment. It activates the target, forwards the name, and then compares `simulatedInUse_` with `simulatedInUse()`, so `simulatedInUseChanged` follows whichever backend was really opened. The comment at the top of the file does need correcting, since it ties the choice of backend to the enumeration and says nothing of an open that comes first.

Tests should use a fresh selector for each case and never call `devices()` on it. With REAL, a name from the simulated list must leave the simulated double closed; with SIMULATED, a name known only to the real double must leave the real one closed. AUTO and an empty hook should both still choose by name. One more case should enumerate under SIMULATED, switch the setting to REAL and open a simulated name, which must still reach the simulated double.

@@ -1,8 +1,10 @@
 /*
- * Forwards every camera call to one of two backends, the real or the simulated, picked when the
- * device list is enumerated. devices() asks the choice hook and records in listed_ which backend's
- * list it returned. open() then activates that backend, closing and unwiring the one active
- * before, and relays its frames and device-lost event as this object's own. After open, close and
+ * Forwards every camera call to one of two backends, the real or the simulated, normally picked
+ * when the device list is enumerated. devices() asks the choice hook and records in listed_ which
+ * backend's list it returned. open() then activates that backend; before any list was enumerated
+ * it asks the choice hook itself, and AUTO goes by the name. Activating closes and unwires the
+ * backend active before, and relays the new one's frames and device-lost event as this object's
+ * own. After open, close and
  * device loss it compares simulatedInUse() with the remembered flag and emits
  * simulatedInUseChanged only when it differs. With no active backend the calls do nothing or
  * return false or -1.
@@ -18,13 +20,34 @@
     return CameraChoice::Auto;
 }
 
+namespace {
+
+// A selector built without a choice hook behaves as AUTO.
+CameraChoice currentChoice(const std::function<CameraChoice()>& hook) {
+    return hook ? hook() : CameraChoice::Auto;
+}
+
+// The backend for a name opened before any device list was enumerated. SIMULATED and REAL settle
+// it whatever the name is; under AUTO the simulated one is taken if its list holds the name, the
+// real one otherwise.
+Camera& unlistedBackend(Camera& real, Camera& simulated, CameraChoice choice,
+                        const QString& name) {
+    switch (choice) {
+        case CameraChoice::Simulated: return simulated;
+        case CameraChoice::Real: return real;
+        case CameraChoice::Auto: break;
+    }
+    return simulated.devices().contains(name) ? simulated : real;
+}
+
+}  // namespace
+
 CameraSelector::CameraSelector(Camera& real, Camera& simulated,
                                std::function<CameraChoice()> choice, QObject* parent)
     : Camera(parent), real_(real), simulated_(simulated), choice_(std::move(choice)) {}
 
 QStringList CameraSelector::devices() {
-    // A selector built without a choice hook behaves as AUTO.
-    const CameraChoice c = choice_ ? choice_() : CameraChoice::Auto;
+    const CameraChoice c = currentChoice(choice_);
     fellBack_ = false;
     if (c == CameraChoice::Simulated) {
         listed_ = &simulated_;
@@ -71,9 +94,9 @@
 
 bool CameraSelector::open(const QString& name) {
     Camera* target = listed_;
-    // Without a prior devices() call there is no listed backend: the simulated one is taken if its
-    // list holds the name, the real one otherwise.
-    if (!target) target = simulated_.devices().contains(name) ? &simulated_ : &real_;
+    // Without a prior devices() call there is no listed backend, so the choice is asked for here.
+    // The result is not recorded in listed_: the next such open asks again.
+    if (!target) target = &unlistedBackend(real_, simulated_, currentChoice(choice_), name);
     activate(target);
     const bool ok = active_->open(name);
     if (simulatedInUse_ != simulatedInUse())
